The metadata file beside a recording gives the blocks counted lost and the number of gaps of unknown size, but its totals say nothing of how large those gaps probably were, even where the clock gave an estimate. Give the estimated loss of those gaps as a total of its own, and say how many have no estimate. Metadata without such gaps should stay as it is.

The totals in the metadata currently stop at two figures: `blocks_lost`, the sum of the losses that were counted, and `gaps_of_unknown_size`, the number of gaps where no count exists. The comment above them says that the second group comes on top of the first, but nothing says by how much. A `Gap` can carry `estimatedBlocks`, the clock's estimate, and that value never reaches the totals. Someone judging whether a recording is usable has to go through the gap list and add up the estimates by hand.

The estimate must not be folded into `blocks_lost`. That figure means counted blocks, existing files already use it that way, and mixing in clock estimates would make it less trustworthy. I therefore put a separate `estimated_blocks_lost` next to it. Beside that goes `gaps_without_estimate`, because a sum that covers only some of the unknown gaps would otherwise look complete.

Which gaps enter the sum matters. `blocksLost` and `estimatedBlocks` are separate optionals, so a gap could hold both. Its counted blocks are already in `blocks_lost`, and adding its estimate would report the same loss twice, so `clockEstimate` skips any gap with `blocksLost` set. I keep this in a small helper that makes its own pass over `metadata.gaps`, so the rule about double counting sits in one place. The extra pass should cost little, since a recording probably has few gaps. The helper takes the whole `RecordingMetadata` and stays in an unnamed namespace, as no other file needs it.

Take three gaps: one with 3 blocks counted, one of unknown size with an estimate of 4, and one of unknown size with no estimate. The present totals are `blocks_lost` 3 and `gaps_of_unknown_size` 2, and the 4 is missing from them. With the change those two stay the same, followed by `estimated_blocks_lost` 4 and `gaps_without_estimate` 1. If the only gap has 2 blocks counted and also an estimate of 2, `blocks_lost` is 2 and neither new key appears. If no unknown gap has an estimate, `estimated_blocks_lost` is left out, because a 0 there would read as a loss of none, while `gaps_without_estimate` still gives their number. A real estimate of 0 is written as 0, which is why the condition tests the number of gaps with an estimate and not the sum.

Existing tests that read the metadata by key, such as `stopped` and `scans_written`, should be unaffected, and the totals gain no key unless a gap of unknown size exists. New tests should pin down the mixed case above, a counted gap that also has an estimate, unknown gaps with no estimate at all, and the absence of both keys when there are no gaps. I still have to check that `estimatedBlocks` holds an integer type, as the sum is kept in an `int64_t`.

@@ -23,6 +23,33 @@
     }
     return "unknown";
 }
+
+namespace {
+
+// The clock's estimates for the gaps of unknown size, taken together.
+struct ClockEstimate {
+    int64_t blocks = 0;
+    int64_t gapsWith = 0;
+    int64_t gapsWithout = 0;
+};
+
+// A gap whose loss was counted is passed over, even where it has an estimate as well: its blocks
+// are in blocks_lost already.
+ClockEstimate clockEstimate(const RecordingMetadata& metadata) {
+    ClockEstimate total;
+    for (const Gap& gap : metadata.gaps) {
+        if (gap.blocksLost) continue;
+        if (gap.estimatedBlocks) {
+            total.blocks += *gap.estimatedBlocks;
+            ++total.gapsWith;
+        } else {
+            ++total.gapsWithout;
+        }
+    }
+    return total;
+}
+
+}  // namespace
 
 std::string metadataJson(const RecordingMetadata& metadata) {
     // ordered_json keeps keys in the order they are set, so the file reads file, format, scan_rate
@@ -82,6 +109,11 @@
     // Blocks counted lost; the gaps of no known size come on top of them.
     json["blocks_lost"] = lost;
     json["gaps_of_unknown_size"] = unknown;
+    // What the clock says of those gaps, kept apart from the counted blocks. With no estimate at
+    // all the sum is left out, so that a reader cannot take it for a loss of none.
+    const ClockEstimate estimate = clockEstimate(metadata);
+    if (estimate.gapsWith > 0) json["estimated_blocks_lost"] = estimate.blocks;
+    if (unknown > 0) json["gaps_without_estimate"] = estimate.gapsWithout;
     if (metadata.stopReason) {
         json["stopped"] = {{"reason", stopReasonText(*metadata.stopReason)},
                            {"error", metadata.error}};
